When card matching fails, zuvo_ocr_document_matching cleans up and reports poorly. If an exception ends the call after the card database has been read, the cards and keyword sets are never released. If recognition fails and the first page entry cannot be allocated either, the caller gets the out-of-memory status instead of the recognition status. A call that produces no match list can also leave an old pointer in *matches. Release the cards, report the recognition status, and clear *matches once the argument pointers are accepted.

The export is a function-try-block whose handler turns any exception into OCR_STATUS_NO_MEMORY. The database lives in three locals, sets, cards and card_count, and one call to mis_free_cards just before return st releases it. That call covers each status failure, but an exception from extract_word, mis_calc_card_scores or mis_setmatchresult jumps over it. The handler cannot make up for this, because the locals are out of scope by then. The engine's header says that a heap which runs out inside a container ends an export with OCR_STATUS_NO_MEMORY, so this path is an expected one, and it leaks exactly when memory is short.

The second weakness is the order of two checks after ext_makeresult. The present lines call ensure_first_entry and return OCR_STATUS_NO_MEMORY if it fails, and only then look at st. Suppose ext_makeresult answers 0x20007 and the entry cannot be allocated. The caller then receives 0x10001 and loses the first cause. With the new order the same call answers 0x20007. When recognition succeeds and the allocation fails, the answer is 0x10001 both before and after.

For the leak I prefer a small owner, card_database, whose destructor calls mis_free_cards. An inner try block with a second release call would also work, but it would leave two release places to keep in step. With the owner, the status returns and the unwinding share one release. I delete its copy operations because a copied owner would release the same blocks twice. Take a database of 200 cards where extract_word throws: today mis_free_cards is never reached and the blocks of all 200 cards stay allocated. With the owner, the destructor passes count 200 to mis_free_cards before the handler returns 0x10001.

A database that is only partly read needs no special case. mis_readmeishidb is declared to leave whatever it allocated before a failure for mis_free_cards, and the present code already relies on that. The owner starts with null pointers and a count of 0, and its members are filled through the same three output arguments. If mis_readmeishidb itself throws, the owner releases whatever those outputs hold at that moment. Whether the count is already stored at that point still has to be checked in the reader, but the result is no worse than today, when nothing is released.

On recognition failure I still call ensure_first_entry before returning. Today a caller whose recognition fails gets a document with a current page entry whenever memory allows, and returning st first would take that away. I therefore keep the result in prepared, test st, and then test prepared.

*matches is written only by mis_setmatchresult, so any earlier failure leaves the caller's old value in place. A caller that reuses the variable could then take an old list for a new one, or release it twice. I set *matches to null right after the pointer check. This also covers a wanted count of 0, for which mis_setmatchresult is declared to allocate nothing. I leave *count alone, because it carries the number of matches wanted on the way in, and a caller may want to retry with the same value. A call refused with OCR_STATUS_NULL_POINTER still touches no output.

A test should start with a non-null marker in *matches, run in a folder without meishi_db.txt, and expect status 0x10000 with *matches null. Another should make extract_word throw through a substitute and check that mis_free_cards runs once with the count that was read and that the status is 0x10001. A third should combine a failing ext_makeresult with a failing allocation and expect the recognition status. A successful match should give the same list and count as before, since the search, the scoring and the ranking receive the same arguments.

@@ -27,32 +27,47 @@
     return true;
 }
 
+// The cards of the database with their keyword sets, as mis_readmeishidb leaves them (after
+// a failure perhaps only in part); released on every way out, an exception included.
+struct card_database {
+    ext_keyword_set* sets = nullptr;
+    mis_card_entry* cards = nullptr;
+    uint32_t count = 0;
+
+    card_database() = default;
+    card_database(const card_database&) = delete;
+    card_database& operator=(const card_database&) = delete;
+    ~card_database() { mis_free_cards(sets, count, cards); }
+};
+
 }  // namespace
 
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_document_matching(const ocr_document_input* input, const void* param,
                                                            ocr_document_structure** doc, mis_match_entry** matches,
                                                            uint32_t* count) try {
     if (!input || !input->image || !doc || !matches || !count) return OCR_STATUS_NULL_POINTER;
+    // No list of an earlier call stays behind when this one gives none.
+    *matches = nullptr;
     // The page is recognised plainly; the cards' sets are searched over the whole result.
     ocr_status st = ext_makeresult(input, param, doc, nullptr, 0, 0);
-    if (!ensure_first_entry(doc)) return OCR_STATUS_NO_MEMORY;
+    // The first entry is prepared after a failed recognition too, but the recognition's
+    // status, the first cause, is the one reported.
+    const bool prepared = ensure_first_entry(doc);
     if (st != 0) return st;
-    ext_keyword_set* sets = nullptr;
-    mis_card_entry* cards = nullptr;
-    uint32_t card_count = 0;
-    st = mis_readmeishidb("meishi_db.txt", &sets, &card_count, &cards);
+    if (!prepared) return OCR_STATUS_NO_MEMORY;
+    card_database db;
+    st = mis_readmeishidb("meishi_db.txt", &db.sets, &db.count, &db.cards);
     if (st == 0) {
         const ocr_bitmap_image& im = *input->image;
         const ocr_point start = OCR_POINT(im.start_x, im.start_y);
         const ocr_point end = OCR_POINT(im.end_x, im.end_y);
-        st = extract_word(im.resolution, start, end, im.rects, im.rect_count, *doc, sets, int32_t(card_count),
+        st = extract_word(im.resolution, start, end, im.rects, im.rect_count, *doc, db.sets, int32_t(db.count),
                           int32_t((*doc)->char_count));
     }
     if (st == 0) {
-        mis_calc_card_scores(sets, card_count, cards);
-        st = mis_setmatchresult(sets, card_count, cards, matches, count);
+        mis_calc_card_scores(db.sets, db.count, db.cards);
+        st = mis_setmatchresult(db.sets, db.count, db.cards, matches, count);
     }
-    mis_free_cards(sets, card_count, cards);
     return st;
 } catch (...) {
     return OCR_STATUS_NO_MEMORY;
